The ComercioExterior complement writes each merchandise's customs quantity with three decimals, but any further decimals are cut off instead of rounded. A quantity of 2.9996 goes out as "2.999", although "3.000" is the nearest value, so the document declares less merchandise than the comprobante holds. The currency amounts in the same document are rounded half away from zero.

Customs quantities should follow that same rule, still with exactly three decimals. Quantities that already fit in three decimals must keep their present text, and so must the currency amounts.

TresDecimales takes a util::Decimal, asks it for TextoSeisDecimales and drops the last three characters. That always yields three decimals, but it truncates. The comment inside the function describes the cut, and the comment above the merchandise loop repeats that the quantity is truncated, so both describe the behaviour I want to change.

The loss is always in the same direction. Every quantity with a nonzero fourth, fifth or sixth decimal is written nearer to zero than it is, by up to almost one thousandth. MercanciaCce holds the sums of the concepts that share a NoIdentificacion, and its CantidadAduana is a Decimal with six decimals, so the type allows such values. Whether the code that fills the comprobante already rounds the quantity still has to be checked. If it does, the output does not change. If it does not, the writer is the last place where the figure can be put right. A declared quantity that is too low also fits less well with the unit value and dollar value written beside it.

Take 2.9996, whose raw value is 2999600. Today the six-decimal text is "2.999600" and the cut leaves "2.999". With rounding, half of 1000 is added to give 2999600 + 500 = 3000100, the division by 1000 gives 3000, and the text is "3.000". For the tie 0.3335, the raw value is 333500. Today it becomes "0.333", whereas rounding half away from zero gives "0.334". The value 125 gives "125.000" both ways, because its raw value is an exact multiple of 1000.

The rounding I need already exists in ConDecimales, which is documented as rounding half away from zero. Its arithmetic is tied to Currency only by the fixed 4 in the loop that computes unidad and by the call to v.raw(). I therefore move that arithmetic into Redondeado, which receives the raw integer, the number of decimals it stores and the number to keep. ConDecimales passes 4 as the stored count and TresDecimales passes 6, so the two kinds of figure share one rule and cannot drift apart.

I considered two shorter routes. Converting the Decimal to a Currency and calling ConDecimales with 3 would mean going from six decimals to four first, and rounding twice can give a wrong answer: 0.333450 would become 0.3335 and then "0.334", although the nearest three-decimal value is "0.333". Going through ToDouble would bring binary floating point into a figure that is exact today. Adding half a thousandth to the Decimal before cutting the text would work for positive values, but it needs a separate case for negative ones and would leave a second rounding rule in the file.

ConDecimales has to keep its results. It still sends two decimals to util::FormatTwoDecimals, and it still turns a count below 0 or above 4 into 4 before anything else happens. For the remaining counts the loop runs from decimales to 4 exactly as before, so unidad has the same value: 10000 for 0 decimals and 10 for 3. The range check stays in ConDecimales because the limit of 4 belongs to Currency. Redondeado only requires that the count to keep does not exceed the stored count, and 3 out of 6 meets that.

At the edges, a zero quantity still gives "0.000", and a carry into the integer part works because rounding happens on the whole scaled integer before it is split into text. The magnitude is taken as uint64_t, so adding 500 cannot overflow even for the largest Decimal. A negative quantity makes little sense here, but it would be rounded away from zero too, as ConDecimales does with negative amounts.

A test should build a comprobante with a comercio_exterior and read CantidadAduana for 2.9996, for the tie 0.3335, for 0.333450 and for a whole quantity such as 125. The third value guards against double rounding. A concept's Importe with 0 and with 3 decimals is also worth pinning, because that path now goes through the shared helper.

@@ -29,19 +29,15 @@
   return v ? NumeroGeneral(*v) : std::string();
 }
 
-// `v` with `decimales` decimals (those of the currency), rounded half away
-// from zero: "1234.50" for two, "1235" for none.
-std::string ConDecimales(Currency v, int decimales) {
-  // Two decimals go to the shared formatter. Every other count is handled by the code below, which
-  // treats raw() as ten-thousandths.
-  if (decimales == 2) return util::FormatTwoDecimals(v);
-  // An out-of-range count is clamped to four, so unidad stays 1 and nothing is rounded.
-  if (decimales < 0 || decimales > 4) decimales = 4;
+// The fixed-point value `raw`, which stores `guardados` decimals, written
+// with `decimales` of them (no more than `guardados`) and rounded half away
+// from zero.
+std::string Redondeado(int64_t raw, int guardados, int decimales) {
   int64_t unidad = 1;
-  // unidad is 10^(4 - decimales), the raw step that one unit of the last kept decimal spans. For 0
-  // decimals it is 10000; for 3 it is 10.
-  for (int i = decimales; i < 4; ++i) unidad *= 10;
-  const int64_t raw = v.raw();
+  // unidad is 10^(guardados - decimales), the raw step that one unit of the last kept decimal
+  // spans. With four stored decimals, as in the examples below, it is 10000 for 0 decimals and 10
+  // for 3.
+  for (int i = decimales; i < guardados; ++i) unidad *= 10;
   // The magnitude is taken in unsigned arithmetic, so negating the most negative int64 cannot
   // overflow.
   const uint64_t magnitud = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
@@ -60,6 +56,16 @@
     out += "." + std::to_string(escala + q % escala).substr(1);
   }
   return out;
+}
+
+// `v` with `decimales` decimals (those of the currency), rounded half away
+// from zero: "1234.50" for two, "1235" for none.
+std::string ConDecimales(Currency v, int decimales) {
+  // Two decimals go to the shared formatter. Redondeado writes every other count.
+  if (decimales == 2) return util::FormatTwoDecimals(v);
+  // An out-of-range count is clamped to four, all that a Currency stores, so nothing is rounded.
+  if (decimales < 0 || decimales > 4) decimales = 4;
+  return Redondeado(v.raw(), 4, decimales);
 }
 
 // Copies the three fields unchanged; the struct's Anio goes into the schema's Ano attribute.
@@ -331,12 +337,12 @@
   for (const PagoCfdi& p : pagos) Pago(p, n);
 }
 
-// A quantity of three decimals ("125.000").
+// A quantity of three decimals ("125.000"), rounded half away from zero as
+// the currency figures are.
 std::string TresDecimales(util::Decimal v) {
-  const std::string t = v.TextoSeisDecimales();
-  // Cutting the last three characters of the six-decimal text truncates rather than rounds. For
-  // example, "125.000000" becomes "125.000".
-  return t.substr(0, t.size() - 3);
+  // A Decimal stores six decimals. For example, 2.999600 becomes "3.000" and 0.333500 becomes
+  // "0.334".
+  return Redondeado(v.raw(), 6, 3);
 }
 
 // A Domicilio of the complement (the issuer's, the receiver's: the same
@@ -389,7 +395,7 @@
     DomicilioCce20(*c.receptor, receptor.Domicilio());
   }
   // Mercancias is requested even when the list of goods is empty. Each item gets a customs
-  // quantity truncated to three decimals, a six-decimal unit value and a two-decimal dollar value.
+  // quantity rounded to three decimals, a six-decimal unit value and a two-decimal dollar value.
   cce20::TXMLMercancias mercancias = n.Mercancias();
   for (const MercanciaCce& m : c.mercancias) {
     cce20::TXMLMercancia merc = mercancias.MercanciaList().Add();
